Reading a record fails completely when its JSON contains one number too large for a double. `{"name":"Ann","level":1e400}` is valid JSON, yet it is refused as if the text were broken, and the name is lost along with the level. The record format promises that each field is read on its own and that an int beyond its range takes the nearest end. Such a number should give an int field or an int array entry the nearest int32 end, and should leave a double field as it was. The other fields must still be read. Malformed text must still be refused.

The `Reader` constructor hands the whole text to `Json::parse` with exceptions turned off, so any parse error leaves a discarded value in `parsed_->json`. That is right for broken text. However, nlohmann also reports an error for a number that follows the JSON grammar but overflows a double. It converts the token, finds that the result is not finite, and stops parsing there. A text containing `1e400` therefore ends in the same state as a text with a missing brace.

The consequence reaches the whole record. `RecordJson::Read` asks `IsObject` first and returns false when the answer is no, so no field is visited at all. The format promises the opposite: fields are read independently, and an int beyond the int32 range takes the nearest end. A single oversized number in the player record, even under a key the record does not know, makes everything else in the text unreadable.

The conversion code is already prepared for this case. `AsInt` truncates the double and compares it with `kMin` and `kMax` before casting, and an infinity passes through those comparisons correctly: positive infinity gives `kMax` and negative infinity gives `kMin`. `Take` for a double tests `std::isfinite` before assigning, so an infinity leaves the target alone. What is missing is a way for an infinity to get into the parsed value, because the parser gives up first.

So the aim is to have the parsed value hold an infinity of the right sign wherever the text has an overflowing number. Replacing such a number with the largest finite double would be simpler, but it would be wrong for double fields. `Take` would accept that value and overwrite the old one with a number nobody wrote. I also could not refuse that particular value in `Take`, since it is a legitimate double that a record may hold.

The library offers no way to continue after the overflow. A SAX handler is told about the error, but parsing ends whatever the handler returns. I could catch the position, patch that one token and start again, but that means one more full parse for each oversized number, and it relies on how the library counts positions. Using the library's internal lexer would tie this code to something that is not public API.

I settle on a second attempt that runs only when the first parse fails. `ParseText` walks the text, copies it, and swaps each number that is too large for a small stand-in with the same sign, `1e0` or `-1e0`. It also records which number in the text that was, counting from zero. The copy is then parsed with nlohmann's parser callback, which sees the values in text order and may change them. When the callback reaches a recorded number, it sets the value to an infinity with the stand-in's sign.

Keeping the ordinal avoids the need for a magic value. A real `1e0` elsewhere in the text has a different ordinal and stays 1.0. The callback counts only `value` events that carry a number, so keys, strings, booleans and the starts and ends of containers do not shift the count. The walk has to count the same things, which is why it steps over strings as a unit with `StringEnd`, including escaped quotes. A name such as `"1e400"` is copied as it is and is not counted.

To decide whether a number is too large, I parse the token alone with the same library. `NumberEnd` has already matched the token against the JSON number grammar, so a discarded result can only mean overflow. This keeps the decision identical to the one that made the first parse fail. It also covers an integer with several hundred digits and no exponent, while `0e400`, which is simply zero, and `1e-400`, which underflows to a finite value, are not touched.

The main risk is that the substitution turns malformed text into valid text. The stand-in carries an exponent for that reason. If it were a plain `0`, then `1e400e5` would become `0e5`, which is a valid number; with `1e0` it becomes `1e0e5` and is still refused. `NumberEnd` ends a leading zero by itself, so `01e400` is seen as `0` followed by `1e400` and becomes `01e0`, which is still malformed. A real syntax error anywhere else is copied unchanged, and the second parse fails on it as the first one did.

Take `{"name":"Ann","level":1e400}` read into a record whose level is 1. Under the present lines the parse result is discarded, `Read` returns false, and both fields keep their old values. Under the new lines the copy is `{"name":"Ann","level":1e0}` with ordinal 0 recorded. The callback turns that 1.0 into positive infinity, `AsInt` gives 2147483647, the name is read as Ann, and `Read` returns true.

A second input shows the sign, the array and the double together: `{"boosters":[1,-1e999,3],"levelendless":1.5e400}`. Today it is refused as a whole. With the change, the numbers at ordinals 1 and 3 are recorded. The array then reads as 1, -2147483648, 3, and `levelendless` keeps the value it had, because `std::isfinite` rejects the infinity. That matches the rule that a value which cannot be read as its field leaves the field alone.

Text that parses the first time takes the same path as before and pays only for the `is_discarded` check. Text that fails pays for one walk, with a tiny parse for each number in it, and for a second full parse only if an oversized number was found. When none was found, the discarded value from the first attempt is returned directly. I think that cost is acceptable, since refused text is probably rare and records are small.

The visible difference for callers is that `Read` now returns true for some texts it used to refuse. This applies only to text whose sole fault was the size of a number. The comment at the top says the text is parsed once, which stops being true, so it has to describe the second attempt. The comments in `AsInt` and in `Take` for doubles should also say that an infinity can really arrive there, so that nobody later removes those checks as dead code.

Tests should pin both signs for an int field, an oversized entry in the middle of an int array, and a double field that keeps its earlier value while a later field is still read. One case should put an oversized number under an unknown key, and another should use a long integer without an exponent. A string containing `\"` and `1e400` before a real oversized number would check that the walk and the callback agree on the count. Finally, `01e400`, `1e400e5` and an object with an oversized number but no closing brace must still make `Read` return false and leave the record untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the flat JSON object behind RecordJson. Writer appends each field straight to
  * one string, from the opening brace in its constructor to the closing one in Finish. Reader
- * parses the whole text once, and each Take then looks up a single key. A Take that finds no
+ * parses the whole text up front, and each Take then looks up a single key. A Take that finds no
  * fitting value returns without touching its target, which is how one bad field keeps its old
- * value while the others are read.
+ * value while the others are read. A number too large for a double would make nlohmann refuse the
+ * whole text, so ParseText tries such a text a second time and keeps the number as an infinity.
  */
 #include "RecordJson.h"
 
@@ -19,11 +20,97 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The position just past the string whose opening quote is at `pos`, or the end of the text when
+// the string is never closed.
+size_t StringEnd(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // the escaped character, which may be a quote
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the JSON number that starts at `pos`, or `pos` when none starts there.
+size_t NumberEnd(std::string_view text, size_t pos) {
+    const auto skipDigits = [text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const size_t whole = text[pos] == '-' ? pos + 1 : pos;
+    // JSON allows no digit after a leading zero, so the zero ends the whole part.
+    size_t end = whole < text.size() && text[whole] == '0' ? whole + 1 : skipDigits(whole);
+    if (end == whole) return pos;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = skipDigits(end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 void AppendString(std::string& out, const std::string& value) {
     // nlohmann's escaping: quotes, backslashes and control characters escaped, UTF-8 kept,
     // invalid bytes replaced rather than thrown about.
     out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses the text without exceptions: a parse error gives a "discarded" value. A number too large
+// for a double is such an error to nlohmann, though it is valid JSON; here it becomes an infinity
+// of its sign, and the rest of the text is read as usual.
+Json ParseText(std::string_view text) {
+    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!json.is_discarded()) return json;
+
+    // A copy of the text with 1e0 or -1e0 in place of each number that is too large, and which
+    // numbers those were, counted from 0 in text order.
+    std::string softened;
+    softened.reserve(text.size());
+    std::vector<size_t> tooLarge;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool quoted = text[pos] == '"';
+        const size_t end = quoted ? StringEnd(text, pos) : NumberEnd(text, pos);
+        if (end == pos) {
+            softened.push_back(text[pos++]);
+            continue;
+        }
+        std::string_view token = text.substr(pos, end - pos);
+        if (!quoted) {
+            // The token is a well-formed number, so only its size can make the parse fail.
+            if (Json::parse(token.begin(), token.end(), nullptr, false).is_discarded()) {
+                tooLarge.push_back(count);
+                // The exponent matters: with a plain 0, the malformed 1e400e5 would turn into 0e5.
+                token = token.front() == '-' ? "-1e0" : "1e0";
+            }
+            ++count;
+        }
+        softened += token;
+        pos = end;
+    }
+    if (tooLarge.empty()) return json;
+
+    // The callback sees the values in text order, so its count matches the one above.
+    size_t seen = 0, next = 0;
+    const auto restore = [&](int, Json::parse_event_t event, Json& v) {
+        if (event != Json::parse_event_t::value || !v.is_number()) return true;
+        if (next < tooLarge.size() && tooLarge[next] == seen) {
+            v = std::copysign(std::numeric_limits<double>::infinity(), v.get<double>());
+            ++next;
+        }
+        ++seen;
+        return true;
+    };
+    return Json::parse(softened, restore, false);
 }
 
 // A number as an int32: a fraction cut off toward zero, beyond the range the nearest end.
@@ -44,7 +131,8 @@
         if (std::isnan(d)) return std::nullopt;
         d = std::trunc(d);
         // The range is checked before the cast, since casting a double that does not fit an int is
-        // undefined. -2.7 has become -2 by now, and 1e12 gives kMax.
+        // undefined. -2.7 has become -2 by now, and 1e12 gives kMax. So does 1e400, which
+        // ParseText hands over as an infinity.
         return d <= kMin ? kMin : d >= kMax ? kMax : static_cast<int>(d);
     }
     return std::nullopt;
@@ -112,8 +200,7 @@
 };
 
 Reader::Reader(std::string_view text) : parsed_(std::make_unique<Parsed>()) {
-    // No exceptions: a parse error gives a "discarded" value.
-    parsed_->json = Json::parse(text.begin(), text.end(), nullptr, false);
+    parsed_->json = ParseText(text);
 }
 
 // Defined here because the unique_ptr needs the complete Parsed type to delete it, and the header
@@ -135,7 +222,8 @@
 
 void Reader::Take(std::string_view name, double& value) const {
     const Json* v = parsed_->Find(name);
-    // Whole numbers count as well: 3 reads as 3.0.
+    // Whole numbers count as well: 3 reads as 3.0. An infinity stands for a number too large for
+    // a double, such as 1e400, and leaves the field as it was.
     if (v && v->is_number() && std::isfinite(v->get<double>())) value = v->get<double>();
 }
 
